The dialogue tests turn the knobs that spoil check bytes, send garbage or refuse frames, but check only the replies and the beep count. The device also reports how many of these faults are still to come, and no test reads those numbers. Each dialogue should check them at its end, including cases where some are left over, so that miscounted faults are caught.

A `Dialogue` holds a name, the knob settings, the steps and the expected number of beeps. At its end, `Replies` compares only `model.BeepCount()` with that number. The device also has `BadLrcLeft`, `GarbageLeft` and `RefuseLeft`, and none of the dialogues reads them. A getter that returns the wrong counter, or a counter that drops on the wrong event after the last scripted reply, therefore goes unnoticed.

Take a dialogue that calls `SetRefuseCount(2)` and then sends a frame with a bad check byte, one good beep frame and an ENQ. The device answers "15" three times and the model sees no beep. The present checks are satisfied by those replies and a beep count of 0, whether `RefuseLeft()` then says 0, 1 or 2. With the new check the dialogue expects exactly 1, because only the good frame may use up a refusal. Similarly, after `SetGarbageCount(2)`, a beep frame, its ACK and one ENQ, the replies are the normal beep answer, nothing, and "55", and `GarbageLeft()` has to be 1.

I could write a separate test that sets each knob and reads its getter, but it would need its own copy of the feeding loop and would check the counters apart from the conversations that consume them. Extending the script fits better: `Dialogue` gets a last member holding the three expected counts, each 0 by default. Because that member comes last and has a default, the dialogues already in the table keep their initializers and now also state that no fault is left. That should hold for them, since the ones that set a count appear to run until the device behaves normally again; the visible refusal case, for instance, ends with an accepted beep. Small named fields let a case write `{.refuse = 1}`, which is clearer than a row of bare numbers.

The new cases should each end with something left over, because a zero alone cannot show that an unrelated event leaves a counter alone. For the check byte knob, the plain NAK to an ENQ is not an answer frame, so with a count of 2 and one beep answered with "EE", one remains. For garbage, a command frame must not use up the count. For refusals, neither a bad frame nor an ENQ may do so. The fourth case sets all three knobs to 1 on a silent device: a device that hears nothing has no reason to use any of them up, so all three counts stay at 1 after an ENQ and a beep frame.

I compare the three counters separately, so a failure names the getter that is wrong. I leave out a case where an answer resent after an ENQ uses up a bad check byte while some remain. Resent answers probably go through the same sending code, but the four cases do not depend on it.

@@ -38,11 +38,19 @@
     const char* device;  // what the device answers, as Render gives it
 };
 
+// How many faults the counted knobs still have to play.
+struct KnobsLeft {
+    uint32_t badLrc = 0;
+    uint32_t garbage = 0;
+    uint32_t refuse = 0;
+};
+
 struct Dialogue {
     const char* name;
     std::function<void(SerialDeviceSide&)> knobs;
     std::vector<Step> steps;
-    uint32_t beeps;  // beeps the model saw at the end
+    uint32_t beeps;    // beeps the model saw at the end
+    KnobsLeft left{};  // what the device reports at the end; all used up unless given
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name for a failed case instead
@@ -68,6 +76,10 @@
     // Rendered replies look the same whether an answer was resent or the command run again; the
     // beep count tells the two apart.
     EXPECT_EQ(model.BeepCount(), GetParam().beeps);
+    const KnobsLeft& left = GetParam().left;
+    EXPECT_EQ(device.BadLrcLeft(), left.badLrc);
+    EXPECT_EQ(device.GarbageLeft(), left.garbage);
+    EXPECT_EQ(device.RefuseLeft(), left.refuse);
 }
 
 // The frame gap is inclusive: 500 ms after the last byte a frame may still go on, at 501 it is
@@ -136,6 +148,31 @@
                  [](SerialDeviceSide& d) { d.SetRefuseCount(1); },
                  {{0, "02 01 13 00", "15"}, {10, kBeep, "15"}, {20, kBeep, kAckBeepAnswer}},
                  1},
+        Dialogue{"bad_lrc_count_kept_by_plain_nak",
+                 [](SerialDeviceSide& d) { d.SetBadLrcCount(2); },
+                 {{0, "05", "15"}, {10, kBeep, "06 | 02 02 13 00 EE"}},
+                 1,
+                 {.badLrc = 1}},
+        Dialogue{"garbage_count_kept_by_frames",
+                 [](SerialDeviceSide& d) { d.SetGarbageCount(2); },
+                 {{0, kBeep, kAckBeepAnswer}, {10, "06", ""}, {20, "05", "55"}},
+                 1,
+                 {.garbage = 1}},
+        Dialogue{"refuse_count_kept_by_bad_frame_and_enq",
+                 [](SerialDeviceSide& d) { d.SetRefuseCount(2); },
+                 {{0, "02 01 13 00", "15"}, {10, kBeep, "15"}, {20, "05", "15"}},
+                 0,
+                 {.refuse = 1}},
+        Dialogue{"silence_keeps_every_count",
+                 [](SerialDeviceSide& d) {
+                     d.SetBadLrcCount(1);
+                     d.SetGarbageCount(1);
+                     d.SetRefuseCount(1);
+                     d.SetSilent(true);
+                 },
+                 {{0, "05", ""}, {10, kBeep, ""}},
+                 0,
+                 {.badLrc = 1, .garbage = 1, .refuse = 1}},
         Dialogue{"silent_knob",
                  [](SerialDeviceSide& d) { d.SetSilent(true); },
                  {{0, "05", ""}, {10, kBeep, ""}},
